An end run can take a long time, because programs are given time to answer their close requests, so the user often switches to another window or minimises this one. Nothing then tells them that the run has finished, has stopped with an error or is waiting for its confirmation. In those cases the main window should flash its taskbar button briefly and leave it highlighted until the user returns. If the user has turned cursor blinking off, highlight it without blinking. Do nothing when the user is already at the program, the window is hidden, or the run came from the command line.

At the end of a run, `Finished` calls `BringWindowToTop` on the form, stores the start-again list, and puts the summary into `FDoneText` and the status bar. That is enough for a user who is looking at the window. It does not help one who is working in another program: `BringWindowToTop` does not take the foreground away from another process, and it does not restore a minimised window. The summary is then written to a status bar that nobody sees.

Two other moments have the same weakness. `Confirm` goes straight into `dialog.ShowModal()`, so if the user has switched away while the programs were being listed, the question waits behind another window and the run waits with it. An exception from `FRun->Start()` or `FRun->Step()` also ends the run. It propagates out of the handler and probably ends in the application's error box, which can be behind another window too.

The user is quite likely to be away. The run asks each visible program to close, and a program can have up to 30 s to answer, so a run with a few slow programs gives every reason to do something else meanwhile. The right signal is the one Windows offers for this: the taskbar button flashes and then stays highlighted until the window is activated. Taking the foreground by force would be worse, because it would catch keystrokes meant for another program.

There are two API calls to choose from. `FlashWindowEx` does the repetition itself, but Windows 95 does not have it. The list view wrapper makes allowance for comctl32 before 4.70, so the program probably still has to load there, and a static import of `FlashWindowEx` would prevent that. `FlashWindow` exists on every version. It changes the state once per call, so I need a timer for the repetition, and that is a small amount of code.

`Timer1` is not a candidate for that timer, because it is one-shot and paces the phases. I use a thread timer instead: `SetTimer` with a null window and a callback. The system chooses its identifier, so it cannot collide with a timer that belongs to the form, and `DispatchMessage` calls the callback directly. The state consists of the called window, the timer identifier and the number of flashes left. It sits at file scope beside the helpers, which is acceptable because one user interface thread uses it and only one call for attention is open at a time.

The interval comes from `GetCaretBlinkTime`, the rate Windows recommends for flashing. It returns `INFINITE` when the user has turned blinking off, and 0 on failure. In both cases I make the first `FlashWindow` call and start no timer, so the button is highlighted and stays still. If `SetTimer` fails, the result is the same single highlight.

The count has to be odd. `FlashWindow` with `TRUE` toggles the state, so the first call highlights, the second removes the highlight, and an odd total ends highlighted. With `cFlashes` at 7 and a blink time of 530 ms, the first change comes at once and the six ticks follow over 3180 ms. The seventh change leaves the button highlighted, and Windows clears that when the window is activated.

The user counts as present when the foreground window belongs to the current thread. This covers the main window and also a dialog in front of it, which a comparison with the form's handle would miss. I also require that this window is not minimised, because a minimised window can remain the foreground window when there is nothing else to activate. `CallForAttention` checks this before the first flash, and each tick checks it again, so the flashing stops soon after the user returns.

For example, suppose the user is in an editor when the run finishes. Today `Finished` sets the status bar to the summary, paints it, and the taskbar button looks as it did before. With the new code the same text is set and painted first, then `UserIsHere()` returns false, and the button flashes and stays highlighted. If the form itself is in front, `UserIsHere()` returns true and `CallForAttention` returns without flashing, so that user sees what they see today.

In `Confirm` the call has to come before `ShowModal`, since that only returns with the answer. The form is disabled while the dialog is open, so clicking the taskbar button brings up the dialog and the form itself may not be activated. For that reason I call `DropAttention` as soon as the answer is there. The handling of `answer` stays as it is: `cYesDontAsk` still sets `FNoConfirm`, and the same two values let the run go on.

The error paths rethrow the same exception, so whoever handles it today still receives it. In `btnVantrelClick` the existing handler still clears the list first. `Timer1Timer` needs a handler of its own, and the null check on `FRun` becomes an early return with the same effect. The flash is started before the rethrow, so the button is already highlighted when an error box appears.

A run from the command line must stay as it is. Confirmation is already off there through `FScripted`, and I test the same flag in `Finished` and in both handlers. The `IsWindowVisible` check covers a form that was never shown. A minimised window still has the visible style, so it does get the flash, which is important because the taskbar button is all the user can see of it.

There are a few lifetime details. A new run drops any earlier call first; otherwise a user who returns, presses the button and leaves again within one blink interval could get flashes for the previous result. If the form is destroyed while the timer runs, the next tick finds that `IsWindow` fails and stops the timer. A `WM_TIMER` that is still dispatched after `KillTimer` finds a null window and does nothing.

Whether another process is in front is hard to arrange reliably in a test, so I would pin down the results around the flash. `DoneText` and the status bar should still hold the summary after a finished run, the confirmation answers should still go on or stop as they do now, and an exception from a phase should still leave `Timer1Timer`. The flashing itself, the static highlight with blinking off, and the silence of a hidden window are best checked by hand.

@@ -1,6 +1,7 @@
 // The main window as the front end of its end runs: the end button starts a
 // run of its own, the one-shot timer paces its phases, and the rows, the
-// caption and the status bar show what the run tells.
+// caption and the status bar show what the run tells. A user who is at another
+// program is called back by the taskbar button when the run asks or is over.
 #include "framework/app.h"
 #include "ui/confirmu.h"
 #include "ui/mainform.h"
@@ -12,10 +13,67 @@
 constexpr int cYesDontAsk = IDOK; // "Yes, and don't ask again"
 constexpr int cYes = IDYES;
 
+// How often a call for attention changes the look of the taskbar button. Odd,
+// so that the last change leaves it highlighted until the user comes.
+constexpr int cFlashes = 7;
+
+// The call for attention under way, or the last one made: one at a time, on
+// the user-interface thread.
+HWND AttentionWindow = nullptr; // the window flashed; null for none
+UINT_PTR AttentionTimer = 0;    // 0 while no further flash is due
+int FlashesLeft = 0;
+
+// Whether the user is at this program: the main window, or a dialog over it,
+// is in front. A minimized window can stay the foreground window when there is
+// no other to activate; it shows the user nothing.
+bool UserIsHere() {
+    HWND front = ::GetForegroundWindow();
+    return front && !::IsIconic(front) &&
+           ::GetWindowThreadProcessId(front, nullptr) == ::GetCurrentThreadId();
+}
+
+void StopFlashing() {
+    if (AttentionTimer) ::KillTimer(nullptr, AttentionTimer);
+    AttentionTimer = 0;
+}
+
+// Ends the call: no more flashes, and the button as it was.
+void DropAttention() {
+    StopFlashing();
+    if (AttentionWindow) ::FlashWindow(AttentionWindow, FALSE);
+    AttentionWindow = nullptr;
+}
+
+void CALLBACK AttentionTick(HWND, UINT, UINT_PTR, DWORD) {
+    // The window may have gone since the last flash.
+    if (!::IsWindow(AttentionWindow) || UserIsHere()) {
+        DropAttention();
+        return;
+    }
+    ::FlashWindow(AttentionWindow, TRUE);
+    if (--FlashesLeft <= 0) StopFlashing();
+}
+
+// Flashes the window's taskbar button, unless the window is hidden or the user
+// is here already. FlashWindowEx would count by itself, but Windows 95 lacks it.
+void CallForAttention(HWND window) {
+    DropAttention();
+    if (!::IsWindowVisible(window) || UserIsHere()) return;
+    AttentionWindow = window;
+    ::FlashWindow(window, TRUE);
+    // INFINITE where the user has turned blinking off: highlighted, but still.
+    const UINT blink = ::GetCaretBlinkTime();
+    if (blink == 0 || blink == INFINITE) return;
+    FlashesLeft = cFlashes - 1;
+    AttentionTimer = ::SetTimer(nullptr, 0, blink, AttentionTick);
+}
+
 } // namespace
 
 void TVantrelForm::btnVantrelClick() {
     if (EndRunning()) return;
+    // What the last run called for is past.
+    DropAttention();
     // A run of its own, so that the last run's result stays whole until this
     // one has listed.
     auto run = std::make_unique<TEndRun>(FEndSide);
@@ -30,13 +88,22 @@
     } catch (...) {
         // The rows may show a listing cut short.
         ListView1.Clear();
+        // The user may have left while the programs were asked to close.
+        if (!FScripted) CallForAttention(Handle());
         throw;
     }
 }
 
 void TVantrelForm::Timer1Timer() {
     Timer1.SetEnabled(false);
-    if (FRun) FRun->Step();
+    if (!FRun) return;
+    try {
+        FRun->Step();
+    } catch (...) {
+        // The run is over, and the user may be elsewhere.
+        if (!FScripted) CallForAttention(Handle());
+        throw;
+    }
 }
 
 int TVantrelForm::EndPhase() const {
@@ -54,7 +121,11 @@
 bool TVantrelForm::TEndSide::Confirm(const TProgramInventory&) {
     TConfirmForm dialog(&FForm);
     FillConfirm(dialog, FForm.FVisibleApps);
+    // The run waits for the answer, however long the user is away.
+    CallForAttention(FForm.Handle());
     const int answer = dialog.ShowModal();
+    // Coming to the dialog need not activate the window that was flashed.
+    DropAttention();
     if (answer == cYesDontAsk) FForm.FNoConfirm = true;
     return answer == cYes || answer == cYesDontAsk;
 }
@@ -145,4 +216,7 @@
     FForm.FDoneText = summary;
     FForm.StatusBar1.SetSimpleText(summary);
     PaintNow();
-}
+    // BringWindowToTop leaves another program's window in front, and a
+    // minimized window minimized.
+    if (!FForm.FScripted) CallForAttention(FForm.Handle());
+}
